DrawTextA treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the file name, the part a reader needs most, disappears first. With DT_PATH_ELLIPSIS the dots should stand in the middle, before the last backslash, and as much of the path's beginning as fits should stay. If the last part is itself too wide, its end should be shortened as well. A line without a backslash, or a rectangle too narrow for this, should be shortened as today, and so should text drawn with the other ellipsis flags.

When a line is wider than its rectangle, DrawTextA tests the three ellipsis flags DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in one condition and then shortens the line in one way. It counts down from the whole line until the kept glyphs and the three dots fit, drops the rest and appends the dots. The result always keeps the beginning and loses the end. That is right for DT_END_ELLIPSIS, but DT_PATH_ELLIPSIS exists to do the opposite for the part after the last backslash.

An example shows the loss. With a regular 12-pixel font each ASCII character advances 6 pixels, so C:\Users\doc\report.txt has 23 characters and takes 138 pixels. In a rectangle 108 pixels wide the present code keeps 15 characters and draws C:\Users\doc\re... instead of the file name. What I want in the same 108 pixels is C:\U...\report.txt, which is 4 characters of the beginning, the dots and the 11 characters from the last backslash on.

The shortening works on two things in parallel: the glyphs in line and the Big5 bytes in text8. Both go to PutText, so both must be cut at the same character. Today a small loop adds up the bytes of the kept glyphs to find where to cut the string. The path form needs that sum in two more places, so I move it into a helper, BytesOf, and use it wherever a glyph index has to become a byte index.

Finding the last backslash is the step where Big5 matters. The byte 0x5C is also a valid trail byte, so a plain rfind on the string could stop in the middle of a double-byte character such as the pair 0xA5 0x5C. The Big5 header has a ReverseFind that avoids trail bytes, but it returns a byte index and I need a glyph index. It also rests on the header's own idea of what a character is, which probably differs from the glyphs for a lead byte followed by an invalid trail. Walking the glyphs and accepting a backslash only from a glyph of one byte keeps glyphs and bytes in agreement by construction.

LastPartOf returns 0 when there is no backslash, and also when the only one is the first character. I treat the two cases alike on purpose, because in both there is nothing before the last part that could be dropped. CutPath then returns false without touching the line, and DrawTextA falls back to cutting the end. So a plain caption drawn with DT_PATH_ELLIPSIS gives the same text as now.

In the ordinary case the last part fits beside the dots. I start with every glyph before the backslash and drop them from the right until the beginning, the dots and the last part together fit in the width. At least one glyph always goes, since the code is reached only when the whole line is too wide. If no glyph of the beginning fits, the result is just the dots and the last part, which still shows the full file name.

The harder case is a last part that does not fit even with the dots in front of it. Leaving it to overflow would rely on the clip, and a centred or right-aligned line would then lose an arbitrary side. Cutting the whole path at its end would bring back the original problem. I therefore drop the beginning entirely and shorten the last part at its end, in the room the leading dots leave. For the example path in 60 pixels, the present result is C:\User... and the new one is ...\rep..., which is also 10 characters and 60 pixels wide.

That form makes sense only if something readable stands between the two groups of dots. I require room for the backslash and one more character, which in the 12-pixel example means at least 48 pixels. At 42 pixels CutPath declines and the line becomes C:\U..., as it does now. When the last part has been shortened I also keep no glyph of the beginning, even if dropping a full-width character leaves a few pixels spare, because a lone drive letter before the dots would tell the reader nothing.

The existing cut becomes CutEnd, with the same countdown and the same dots, because CutPath needs exactly that operation on the last part. Sharing it means the two forms cannot drift apart, and DT_END_ELLIPSIS and DT_WORD_ELLIPSIS go through the same arithmetic as before. The window title in the platform code is drawn with DT_END_ELLIPSIS, so it keeps its present text. If DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both given, the path form is tried first, as the more specific request.

Nothing around the shortening has to change. The variable full is still taken from text8 before any cut, so a recorded text keeps the whole path next to the shortened one. The width w is still recomputed afterwards, so centring and right alignment use the new line. DT_MODIFYSTRING continues to leave the caller's buffer alone. The countdown still measures the kept glyphs on each step, which is acceptable for single lines of this length.

Tests can read all of this from the text recording, since a TextRecord holds both text and full. I would pin the example path at 108, 60 and 42 pixels, and check that full is the complete path each time. A path whose file name contains the pair 0xA5 0x5C should keep that name whole and be cut before the real backslash. A text without a backslash should give the same result under DT_PATH_ELLIPSIS as under DT_END_ELLIPSIS.

Two smaller cases are also worth a check. A path that ends in a backslash has a last part of that single character, so it is shortened to its beginning, the dots and the backslash, which still reads as a folder. A path that fits its rectangle never reaches the new code, because the width test in front of it is unchanged, and so it must be drawn as given with full left empty.

@@ -476,6 +476,23 @@
 }  // namespace
 
 namespace {
+// The Big5 bytes that the first count glyphs of a text came from.
+size_t BytesOf(const std::vector<Glyph>& g, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<size_t>(g[i].bytes);
+    return bytes;
+}
+
+// The glyph at which the last part of a path starts: its last backslash, or 0
+// where it has none. Only a character of one byte is a backslash: the same
+// byte is the trail byte of some double-byte characters.
+size_t LastPartOf(const std::vector<Glyph>& g, const std::string& big5) {
+    size_t last = 0;
+    for (size_t i = 0, b = 0; i < g.size(); b += static_cast<size_t>(g[i].bytes), ++i)
+        if (g[i].bytes == 1 && big5[b] == '\\') last = i;
+    return last;
+}
+
 // The glyphs of n bytes of Big5 text into out, which keeps its room between
 // calls (a row of cells lays out many short texts).
 void ShapeInto(const LOGFONTA& lf, const char* s, size_t n, std::vector<Glyph>& out) {
@@ -720,6 +737,43 @@
 }
 
 namespace {
+// Cuts the end of a line (its glyphs and its bytes) so that what stays and the
+// dots after it fit in width; the dots stay even where they alone do not fit.
+void CutEnd(const std::vector<Glyph>& dots, int width, std::vector<Glyph>& line, std::string& big5) {
+    const int dotsW = Width(dots);
+    size_t keep = line.size();
+    while (keep > 0 && Width(line, 0, keep) + dotsW > width) --keep;
+    big5 = big5.substr(0, BytesOf(line, keep)) + "...";
+    line.resize(keep);
+    line.insert(line.end(), dots.begin(), dots.end());
+}
+
+// Cuts a path that is wider than width before its last backslash, so that its
+// last part stays: "C:\U...\report.txt". A last part too wide for that stands
+// alone after the dots with its own end cut: "...\rep...". False, with the
+// line as it was, where nothing stands before a last backslash or the width
+// does not hold the backslash and one character between dots.
+bool CutPath(const std::vector<Glyph>& dots, int width, std::vector<Glyph>& line, std::string& big5) {
+    const size_t last = LastPartOf(line, big5);
+    if (last == 0) return false;
+    const int dotsW = Width(dots);
+    const int room = width - dotsW;  // for all but the dots before the last part
+    std::vector<Glyph> tail(line.begin() + static_cast<long>(last), line.end());
+    std::string tailText = big5.substr(BytesOf(line, last));
+    size_t keep = last;
+    if (Width(tail) > room) {
+        if (Width(tail, 0, 2) + dotsW > room) return false;
+        CutEnd(dots, room, tail, tailText);
+        keep = 0;
+    }
+    while (keep > 0 && Width(line, 0, keep) + Width(tail) > room) --keep;
+    big5 = big5.substr(0, BytesOf(line, keep)) + "..." + tailText;
+    line.resize(keep);
+    line.insert(line.end(), dots.begin(), dots.end());
+    line.insert(line.end(), tail.begin(), tail.end());
+    return true;
+}
+
 void PutText(DC& dc, int xDev, int yDev, const std::vector<Glyph>& g, size_t from, size_t to, const RECT* clip,
              const std::string& big5, const std::string& full = {}) {
     const LOGFONTA& lf = CurrentFont(dc);
@@ -899,15 +953,9 @@
         std::string full;  // the line before an ellipsis shortened it
         if ((fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && w > width) {
             full = text8;
-            std::vector<Glyph> dots = Shape(lf, "...", 3);
-            int dotsW = Width(dots);
-            size_t keep = line.size();
-            while (keep > 0 && Width(line, 0, keep) + dotsW > width) --keep;
-            size_t bytes = 0;
-            for (size_t i = 0; i < keep; ++i) bytes += static_cast<size_t>(line[i].bytes);
-            line.resize(keep);
-            line.insert(line.end(), dots.begin(), dots.end());
-            text8 = text8.substr(0, bytes) + "...";
+            const std::vector<Glyph> dots = Shape(lf, "...", 3);
+            // A path keeps its last part where it can; any other line loses its end.
+            if (!(fmt & DT_PATH_ELLIPSIS) || !CutPath(dots, width, line, text8)) CutEnd(dots, width, line, text8);
             w = Width(line);
             if (fmt & DT_MODIFYSTRING) { /* the caller's buffer is left as it is */ }
         }
